When the panel is narrow, the strip with the underlying's quote fails at the point where it matters most. The name with its bracketed trade code takes its full width first, so the latest price next to it is dropped. When the name itself does not fit, the strip stays blank although there is space for a shorter text. The name should give way. Where the name's caption and the latest price both fit, show both, with the name shortened as far as necessary. A strip that already has room for both must look as it does today.

The strip is painted in one loop over `kStrip`. Each pass builds a value, measures caption and value, takes the larger width as `w`, and leaves the loop as soon as `x + w` passes the left edge of `m_sideBox`. Measuring and drawing happen in the same pass, so when the name is placed nothing is known yet about the width of the column after it.

That is the cause of the problem. The name has the longest text, since it is the cell text for field 64 followed by the trade code in brackets, and it is placed first with whatever width it asks for. If the space then runs out, the latest price is dropped, although it is the figure a trader probably looks for first. If the name alone is too wide, the `break` happens in the first pass and no column is drawn.

A concrete case shows it. Say the strip starts at 100, the radios start at 250 and the gap is 8. The name with its code is 98 wide, the name alone 60, its caption 56, and the price column 50. Today the name covers 100 to 198, and the price would run from 206 to 256. Since 256 is greater than 250, the loop ends and the strip shows a name without a price.

With the new lines the room is 150, and the price with its gap takes 58 of it, which leaves 92 for the name. The full name at 98 does not fit into 92, so the trade code is dropped and the name becomes 60 wide. It covers 100 to 160, and the price follows from 168 to 218. A third column 40 wide would end at 266, so the loop stops there as it does now.

The blank case improves too. With the radios at 200 the room is 100, and a full name of 120 ends the loop at once today. The room beside the price is only 42, less than the caption's 56, so the price cannot be kept. The name then gets all 100, drops its code and is drawn from 100 to 160. One readable column is better than an empty strip.

I therefore separate measuring from drawing. `measureColumn` fills a small `StripColumn` record with caption, value, colours and widths, using the same rules as the present loop. `paintStrip` measures the columns, lets `fitName` adjust the first one, and then draws from left to right with the same stop condition. Both helpers can be free functions in the unnamed namespace because they need nothing private from the panel, so the class declaration stays as it is.

The name is shortened in two stages. The bracketed code goes first, because the name probably identifies the contract well enough by itself. If that is still too wide, characters are taken from the end and an ellipsis is appended until the text fits. I do the cutting with `getTextExtent`, which the strip already uses, and not with a drawing flag. The column width has to be known before the price is placed, and a flag would shorten the text only while it is being drawn.

The caption sets a lower limit. A column is as wide as the larger of its caption and its value, so cutting the value below the caption's width gains no space. That is why `fitName` returns early when the room is smaller than `captionWidth`. The column then keeps a width that exceeds the room, and the draw loop stops at it, so a strip too narrow even for the caption stays empty as it is now. The same early return covers a negative room, where the radios stand left of the strip's start.

I considered skipping a column that does not fit and trying the narrower ones after it. That would fill the strip more tightly, but it would also change which columns appear at ordinary widths, and figures would come and go in the middle of the row. Keeping the order and stopping at the first column that does not fit is easier to read, and it limits the new behaviour to the case where the name pushes the price out.

The boundary has to match the present one exactly. Today both columns are drawn when start plus name width plus gap plus price width is at most the limit. The new test compares the name's width with the room less the gap and the price width, which is the same inequality rearranged. So whenever both fit today, `fitName` changes nothing, and the draw loop uses the same rectangles, colours and text flags. There are picture tests that draw this panel, and they should be unaffected if their strip has room for both columns; their widths still have to be checked.

Without a quote the price value is empty and its column is as wide as its caption, so the name is fitted against that width. When the first quote arrives the price may become wider and the name may lose its code at that moment. This needs no extra state, because the strip is measured afresh in each paint and a quote message already triggers a repaint. I extend the comment there to say that the repaint also fits the name again.

The two special columns are addressed by their index in `kStrip`, which would break silently if someone reordered that table. A `static_assert` on the field ids 64 and 138 turns such a reorder into a compile error. Inside `fitName` the bare name comes in as a separate argument, so nothing has to search for a bracket in the finished text, where a name containing one of its own would be cut in the wrong place.

The cost is modest. The present loop stops measuring at the first column that does not fit, while the new code measures all the entries of `kStrip` in each paint, plus two measurements and about one more per cut character when the name has to be shortened. These are short texts, and I prefer one plain measuring pass over a mixture of measuring ahead and measuring while drawing.

A test should paint the panel at a width where the full name and the price just fit, and again one pixel narrower. The first picture should match the present output, and the second should show the bare name with the price beside it. Two more cases are useful: a name long enough to need the ellipsis, and a strip narrower than the name's caption, which should draw no columns. Because the comment in `onSize` tells readers that the radio box limits the strip, I also mention the shortened name there and in the file's opening comment.

@@ -2,12 +2,15 @@
  * Joins two combos, a painted strip of underlying quotes, tabs, side radios and the option grid
  * into one panel. The chain held by the month combo is the shared state: the strip and the grid
  * both read it through getCurGroup, so the month combo has to be set before the grid is refreshed.
+ * In a narrow panel the strip shortens the underlying's name to keep the latest price beside it.
  * A choice in a combo refreshes the grid and selects its first call, while showOption, which the
  * grid uses to follow the window group, refreshes without selecting. The menu commands work on the
  * grid's selected option and the group's account, and report failure as a text to show.
  */
 #include "QuoteUI/DlgTReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Halvane/Blocks/Blocks.h"
@@ -31,6 +34,57 @@
 DlgTReport::ForQuoteRecordsOpener& recordsOpener() {
     static DlgTReport::ForQuoteRecordsOpener opener;
     return opener;
+}
+
+// The two columns that a narrow strip keeps together, by their place in kStrip.
+constexpr size_t kStripName = 0, kStripPrice = 1;
+constexpr int32_t kStripNameField = 64, kStripPriceField = 138;
+static_assert(DlgTReport::kStrip[kStripName].fieldId == kStripNameField &&
+                  DlgTReport::kStrip[kStripPrice].fieldId == kStripPriceField,
+              "the strip starts with the name and the latest price");
+
+// A column of the strip, measured before anything is drawn.
+struct StripColumn {
+    const wchar_t* caption = L"";
+    std::wstring value;
+    uint32_t colour = 0, background = 0;
+    int32_t captionWidth = 0;
+    int32_t width = 0;  // the larger of caption and value
+};
+
+int32_t stripTextWidth(VXDC& dc, const std::wstring& text) {
+    return dc.getTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+StripColumn measureColumn(VXDC& dc, const DlgTReport::StripItem& item, const CodeInfoPtr& info, const CodeKey& key,
+                          const QuoteDataPtr& quote) {
+    StripColumn column;
+    column.caption = item.caption;
+    // The name comes from the code info, not the quote, and carries the trade code in brackets, so
+    // it shows even while there is no quote.
+    if (item.fieldId == kStripNameField) {
+        const TradeCodeKey* trade = key.asTradeCodeKey();
+        if (info) column.value = info->getCellText(kStripNameField) + L"(" + (trade ? trade->getTradeCodeW() : L"") + L")";
+    } else if (quote) {
+        ItemTextColor cell;
+        const wchar_t* t = getQuoteColumnValue(*quote, item.fieldId, cell, &column.background);
+        if (t) column.value = t;
+        column.colour = cell.color;
+    }
+    // Caption and value share one width: a 24-pixel caption over a 50-pixel value takes 50.
+    column.captionWidth = dc.getTextExtent(item.caption, -1).cx;
+    column.width = std::max(column.captionWidth, stripTextWidth(dc, column.value));
+    return column;
+}
+
+// Shortens the name column to the room: first the trade code goes, then characters from the end.
+// A room below the caption's width cannot be met, and the column is left as it is.
+void fitName(VXDC& dc, StripColumn& column, const std::wstring& bareName, int32_t room) {
+    if (column.width <= room || room < column.captionWidth) return;
+    column.value = bareName;
+    for (size_t n = bareName.size(); n > 0 && stripTextWidth(dc, column.value) > room;)
+        column.value = bareName.substr(0, --n) + L"…";
+    column.width = std::max(column.captionWidth, stripTextWidth(dc, column.value));
 }
 
 }  // namespace
@@ -212,7 +266,8 @@
     // In a panel 900 pixels wide at 96 DPI the radios start at 900 - 8 - 150 = 742 and are 50
     // wide.
     const int32_t first = right - 3 * radioW;
-    // paintStrip reads this box's left edge as the limit for its columns.
+    // paintStrip reads this box's left edge as the limit for its columns, and shortens the
+    // underlying's name when the latest price would pass it.
     m_sideBox.setRect({first, rc.top, rc.right, rc.top + bar - 1});
     for (size_t i = 0; i < 3; ++i)
         m_sides[i]->setRect({first + static_cast<int32_t>(i) * radioW, radioBottom - row,
@@ -231,38 +286,33 @@
     const int32_t gap = px(kGapUnits);
     const VXUITheme* theme = getCurrentTheme();
     const VXColor neutral = theme ? theme->pal(Pal::ButtonText) : VXColor{51, 51, 51};
+    std::array<StripColumn, std::size(kStrip)> columns;
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] = measureColumn(dc, kStrip[i], info, key, quote);
     int32_t x = month.right + gap;
-    for (const StripItem& item : kStrip) {
-        std::wstring value;
-        uint32_t colour = 0, background = 0;
-        // The name comes from the code info, not the quote, and carries the trade code in
-        // brackets, so it shows even while there is no quote.
-        if (item.fieldId == 64) {
-            if (info) value = info->getCellText(64) + L"(" + std::wstring(key.asTradeCodeKey() ? key.asTradeCodeKey()->getTradeCodeW() : L"") + L")";
-        } else if (quote) {
-            ItemTextColor cell;
-            const wchar_t* t = getQuoteColumnValue(*quote, item.fieldId, cell, &background);
-            if (t) value = t;
-            colour = cell.color;
-        }
-        const SIZE cap = dc.getTextExtent(item.caption, -1);
-        const SIZE val = dc.getTextExtent(value.c_str(), static_cast<int>(value.size()));
-        // Caption and value share one width: a 24-pixel caption over a 50-pixel value takes 50,
-        // and at 96 DPI the next column starts 50 + 8 further on.
-        const int32_t w = std::max(cap.cx, val.cx);
-        // The side radios stand over the strip's end.
-        if (x + w > m_sideBox.getRect().left) break;
-        RECT capRect{x, rc.top + gap, x + w, combo.bottom};
+    // The side radios stand over the strip's end.
+    const int32_t limit = m_sideBox.getRect().left;
+    const int32_t room = limit - x;
+    // What the latest price leaves for the name. When that is less than the name's caption needs,
+    // the price cannot be kept and the name may take the whole room.
+    StripColumn& name = columns[kStripName];
+    const int32_t besidePrice = room - gap - columns[kStripPrice].width;
+    fitName(dc, name, info ? info->getCellText(kStripNameField) : std::wstring(),
+            besidePrice >= name.captionWidth ? besidePrice : room);
+    for (const StripColumn& column : columns) {
+        const int32_t right = x + column.width;
+        if (right > limit) break;
+        RECT capRect{x, rc.top + gap, right, combo.bottom};
         dc.setTextColor(neutral);
-        dc.drawTextW(item.caption, -1, &capRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        RECT valRect{x, combo.bottom + gap, x + w, month.bottom};
-        if (background) dc.fillRectA(valRect, VXColor::fromUInt(background));
+        dc.drawTextW(column.caption, -1, &capRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        RECT valRect{x, combo.bottom + gap, right, month.bottom};
+        if (column.background) dc.fillRectA(valRect, VXColor::fromUInt(column.background));
         // A colour of 0 means that none was set.
-        dc.setTextColor(colour ? VXColor::fromUInt(colour) : neutral);
-        if (!value.empty())
-            dc.drawTextW(value.c_str(), static_cast<int>(value.size()), &valRect,
+        dc.setTextColor(column.colour ? VXColor::fromUInt(column.colour) : neutral);
+        if (!column.value.empty())
+            dc.drawTextW(column.value.c_str(), static_cast<int>(column.value.size()), &valRect,
                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        x += w + gap;
+        // At 96 DPI the next column starts 8 pixels after this one.
+        x = right + gap;
     }
 }
 
@@ -275,7 +325,8 @@
 }
 
 void DlgTReport::onUserWndMsg(uint32_t id, const void*) {
-    // The strip fetches its quote while painting, so a repaint is enough to show new values.
+    // The strip fetches its quote and measures its columns while painting, so a repaint is enough
+    // to show new values and to fit the name beside a price of another width.
     if (id == kMsgQuotesUpdated) repaint();
 }
 
